A tween that should have begun a moment ago cannot be started in step with the others. Play with a negative delay starts it from the beginning, so it lags by that amount. A negative delay should mean the tween is already that many seconds into its first pass, at most to the end of that pass. If that completes the tween, it should end normally inside the call.

Play has two ways to start. A delay above 0.01 goes to the driver through AddDelayed, and any other delay puts the tween on the driver and calls OnStart at once. A negative delay takes the second way, and nothing there looks at its value, so -0.25 and 0 give the same play. Code that computes a delay as a planned start minus the current time gets a negative number when it runs late, and the lateness is silently lost.

The tween already has a way to move through time, because the driver advances it by calling Update with a number of seconds. I can therefore turn a negative delay into a positive head start and pass it to Update once, straight after OnStart. Setting the progress directly is not attractive here, because this code handles tweens of every value type, while progress and duration probably belong to the typed part. Using Update also keeps easing, completion and the callbacks on the path that an ordinary frame takes. It has to come after OnStart, which probably resets the progress and would wipe out anything applied earlier.

Take a tween of 1 second played with a delay of -0.25. Today it is added, OnStart runs, and it stands at its start value until the driver next advances it. With the head start, OnStart runs and then Update receives 0.25, which should put it a quarter of the way through its time before Play returns. With a delay of -3 the same tween receives 3 seconds, so it should land on its target and stop inside Play, running its completion callback because the driver already holds it. A delay of 0 or 0.005 gives a head start of 0, so Update is not called and the start is the same as now.

OnStart can run user callbacks, and these may stop the tween or play it again. I keep the count from the increment in Play and advance only if the count is unchanged and the tween is still playing. Otherwise the head start could move a newer play or a stopped tween. The head start is one step, so with loops it should end at the first pass and not run on into later ones; the comment says so. An infinite or NaN delay should already have been replaced by 0 earlier in Play, which I still want to confirm.

The callers I know of leave the delay out or pass 0.0f, so their plays do not change. An update callback will probably see two values during such a Play, first the start value and then the advanced one. Tests should pin down the value after a delay of -0.25, a head start longer than the duration with exactly one completion callback, and a callback that stops or replays the tween during OnStart. A further case should confirm that a zero delay still leaves the tween at its start value.

@@ -12,6 +12,17 @@
 
 #include "character/Tweens/Tweens.h"
 #include "engine/Core/Log.h"
+
+namespace {
+
+// The seconds of a play that a negative delay declares already over; 0 for any other delay.
+// Example: a delay of -0.25 s gives 0.25, so a tween of one second starts a quarter of the way
+// through its time. Expects a finite delay.
+float HeadStart(float delay) {
+    return delay < 0.0f ? -delay : 0.0f;
+}
+
+}  // namespace
 
 void tween_detail::RefuseDuration(float seconds) {
     engine::Log::Warning(fmt::format("Tweens: a duration of {} s cannot be played; the tween keeps its duration.", seconds));
@@ -49,14 +60,20 @@
     _parent = parent;
     _hasParent = parent != nullptr;
     _isPlaying = true;
-    ++_playCount;
+    const uint32_t play = ++_playCount;
     if (delay > 0.01f) {
         driver->AddDelayed(*this, [this] { OnStart(); }, delay, useUnscaledTime);
     } else {
+        const float headStart = HeadStart(delay);
         // Listed before OnStart, which may already stop a tween without a duration; Stop runs the
         // completion callback only if a driver held the tween.
         driver->Add(*this, useUnscaledTime);
         OnStart();
+        // After OnStart, which sets the tween back to its beginning. One step, as a long frame
+        // would make it: it goes no further than the end of the first pass, and may complete the
+        // tween here. A callback of OnStart may have stopped or replayed the tween; the head start
+        // belongs to this play alone.
+        if (headStart > 0.0f && _playCount == play && _isPlaying) Update(headStart);
     }
 }
 
